The loader gate in the texture cache tests hides its own failures. If no one opens it, the loader leaves after five seconds and the test carries on as if it had been held, although the comment there promises a failure. If the loader never reaches the gate, the test waits forever. A test that stops early with the gate shut also makes teardown sit through the rest of the hold. Both faults should end in bounded time with a failure that names the cause, and teardown should let the loader go. A test should cover the unopened gate.

The gate in `GatedFileUtils` exists so that a test can rely on the loader being stopped at a known point. Inside `getDataFromFile` the loader sets `_inGate`, notifies, and calls `wait_for` with five seconds and a predicate on `_open`. The comment above that call says the bound makes a loader nobody lets go fail its test instead of hanging it. Only half of that is true, because the result of `wait_for` is thrown away. When the time runs out the loader simply goes on to read the file, and nothing records that the hold was broken.

The other side of the handshake has the opposite problem. `waitUntilInGate` uses a plain `wait` on `_inGate`, with no limit. If a change to the cache ever keeps the loader from reading `gate.png`, the main thread sleeps there forever, and the test run hangs without saying which expectation was broken. The class is careful to bound one wait and leaves the other open.

Take a test that forgets to open the gate. Under the present lines `_open` stays false, `wait_for` returns false after 5 seconds, and `getDataFromFile` hands back the file's bytes as usual. The request completes, and a test that checks only the completions passes, about five seconds late. Under the new lines the same false result sets `_heldTooLong`, and `TearDown` turns that into a failure. For a loader that never arrives, `_inGate` stays false. Today that wait never ends, while the new wait gives up after 5 seconds and fails with the message that the loader never reached the gate.

I do not want to raise the gtest failure from inside `getDataFromFile`, because that code runs on a loader thread. The failure could then land at any moment, even while the main thread is in the middle of its own expectations. Recording a flag under the mutex that already guards `_open` and `_inGate`, and checking it on the main thread, keeps the reporting in one predictable place. The arrival wait is different: `waitUntilInGate` is called by the test itself, so an `EXPECT_TRUE` directly around the `wait_for` is fine there.

The natural place for the check is `TearDown`, since it then covers each test in the fixture without any of them having to ask. It has to come after `cache->release()`. The cache's destructor waits for its loader threads, so by then no reader can still be in the gate and the flag is final. It also has to come before `FileUtils::destroyInstance()`, which deletes the object that `files` points to.

`TearDown` also needs to open the gate before it releases the cache. A fatal assertion can return from a test body while the loader is still held, and the release then sits out whatever remains of the five seconds. With the new flag that would get worse, because the expired hold would add a second, misleading failure to the real one. Calling `openGate` first avoids both effects. It is harmless when the gate is already open or was never used, since it only sets `_open` and notifies.

The check should itself be tested, otherwise this would be one more promise that only a comment makes. A test that waits the full five seconds is too slow for that, so the hold limit becomes a member with a setter, and 5 seconds stays its default. The arrival bound stays a separate fixed 5 seconds. If both used the same value, shortening the hold would also shorten the time the loader has to get to the gate, and the new test would become fragile on a busy machine.

The new test sets the hold to 20 milliseconds, requests `red.png`, and calls `waitUntilDecoded` without opening the gate afterwards. The loader leaves on its own, both requests complete, and `takeHeldTooLong` must return true. Even if the 20 milliseconds pass before the main thread looks, `waitUntilInGate` still succeeds, because `_inGate` stays set once the reader has arrived and the expiry does not clear it.

That test provokes the very condition `TearDown` fails on, so the accessor has to clear the flag as it returns it. This is why it is called `takeHeldTooLong` and not a plain getter. The second half of the test restores the 5 second limit, goes through the gate once more with `green.png`, and opens it properly. This time the accessor must return false, which shows both that the earlier report was cleared and that a gate opened in time reports nothing.

The tests that open their gate in time should see no difference, because `wait_for` returns true for them and the flag stays false. A test whose hold really exceeds five seconds, perhaps on a badly overloaded machine, now fails with a message about the gate. I think that is right, because its assumption that the loader was held no longer applies, and whatever it concluded after that point would be unreliable.

@@ -71,8 +71,10 @@
             if (fs::path(filename).filename() == "gate.png") {
                 _inGate = true;
                 _changed.notify_all();
-                // Bounded, so that a loader nobody lets go fails its test instead of hanging it.
-                _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _open; });
+                // Bounded, so that a loader nobody lets go fails its test (see takeHeldTooLong)
+                // instead of hanging it.
+                if (!_changed.wait_for(lock, _holdLimit, [this] { return _open; }))
+                    _heldTooLong = true;
             }
         }
         return FileUtilsLinux::getDataFromFile(filename);
@@ -81,7 +83,9 @@
     void waitUntilInGate()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _inGate; });
+        // Bounded too: a loader that never reads the gate's file fails the test.
+        EXPECT_TRUE(_changed.wait_for(lock, std::chrono::seconds(5), [this] { return _inGate; }))
+            << "the loader never reached the gate";
     }
 
     void openGate()
@@ -96,6 +100,23 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _open = false;
         _inGate = false;
+    }
+
+    // How long a closed gate holds its reader before it lets go by itself.
+    void setHoldLimit(std::chrono::milliseconds limit)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _holdLimit = limit;
+    }
+
+    // Whether a reader left the gate because the hold limit passed, not because the gate opened;
+    // forgets it, so that each such hold is reported once.
+    bool takeHeldTooLong()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const bool heldTooLong = _heldTooLong;
+        _heldTooLong = false;
+        return heldTooLong;
     }
 
     int reads()
@@ -109,6 +130,8 @@
     std::condition_variable _changed;
     bool _inGate = false;
     bool _open = false;
+    bool _heldTooLong = false;
+    std::chrono::milliseconds _holdLimit = std::chrono::seconds(5);
     int _reads = 0;
 };
 
@@ -140,7 +163,11 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left the loader in the gate, and the cache waits
+        // for its loader.
+        files->openGate();
         cache->release();
+        EXPECT_FALSE(files->takeHeldTooLong()) << "nobody opened the gate in time";
         engine->scheduler = nullptr;
         scheduler->release();
         FileUtils::destroyInstance();
@@ -367,6 +394,27 @@
     EXPECT_EQ(completions[3].texture, cache->getTextureForKey("large.png"));
 }
 
+// The tests that hold the loader rest on this: a hold that ends by itself does not go unnoticed.
+TEST_F(TextureCacheTest, AGateNobodyOpensLetsTheLoaderGoAndSaysSo)
+{
+    files->setHoldLimit(std::chrono::milliseconds(20));
+    request("red.png");
+    waitUntilDecoded();
+    runUntilCompleted();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NE(completions[0].texture, nullptr);
+    EXPECT_TRUE(files->takeHeldTooLong());
+
+    // Opened in time, it has nothing to say.
+    files->setHoldLimit(std::chrono::seconds(5));
+    request("green.png");
+    waitUntilDecoded();
+    files->openGate();
+    runUntilCompleted();
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(files->takeHeldTooLong());
+}
+
 TEST_F(TextureCacheTest, CachedFilesCompleteAtOnce)
 {
     Texture2D* red = cache->addImage("red.png");
